When a packet has a reference of zero counts, or a signal too small against its reference, the hyperspectral reader calibrates that wavelength from a replacement value. The sample then looks like any other. Someone watching a live run cannot tell a blocked tube or a dead reference from real water.

Have the time stamp status text say when the packet it describes contains such readings. It should give the cause, the channel, how many wavelengths are affected and where they lie in nm. Calibrated values must not change, and a packet without such readings must keep today's text.

The gap starts in `log_ratios`. It reads the signal and reference counts of one channel at each wavelength position and stores the logarithm of their ratio, but it does not always use the counts as they arrived. A reference of 0 is replaced by 100, and a ratio below 0.0005 is replaced by the logarithm of 0.0005. Both replacements are sensible, because a zero would otherwise put an infinity into the sample, but neither is reported anywhere.

Take a position with reference 0 and signal 50. The present loop uses 100 as the reference, finds that 2000 * 50 is at least 100, and stores log(50) - log(100), about -0.693. That is an unremarkable number. `calibrate` divides it by the path length and subtracts it from the offset, so with a path of 0.25 it adds about 2.77 to the result. Nothing in that value shows that there was no reference at all.

Now take reference 40000 and signal 19. The test compares 38000 with 40000, fails, and the floor of about -7.601 is stored. The result is large but finite, and a very turbid sample could plausibly give the same. The operator can act on both cases, but the causes differ: a zero reference suggests the lamp or the reference detector, while a tiny signal suggests a blocked or badly filled tube. I therefore want the text to keep the two causes apart.

The status texts are the right place for this, since `ACR_Helper` exists for the live acquisition panel. It has sinks for progress, both temperatures, the serial number and the time stamp. A new sink would have to be declared in the base class and implemented by the panel, which is more than this need justifies. The time stamp label already identifies the packet just decoded, so a remark about that packet's readings belongs there.

I considered the progress label as well, because it already speaks about data quality. It counts lost records over the whole run, though, and a matching total of affected samples would need state kept between packets. It would also mix a cumulative figure with a description of one packet. A remark tied to the newest time stamp is simpler, and it disappears once the readings recover.

The main risk is that the report and the calibration come to disagree. If a second loop restated the rule with its own constants, a later change to one could leave the other wrong. So I move the two decisions into small inline functions. `usable_ref` gives the reference the calibration uses, and `above_floor` makes the whole-number comparison. `log_ratios` calls both, and the search for replaced readings calls `above_floor` and tests the raw reference for zero, which is the condition `usable_ref` acts on.

The byte positions of signal and reference deserve the same treatment. The present calls pass 4 and 0 for channel c, and 6 and 2 for channel a, as bare numbers. With a second function reading the same bytes, I prefer to name each pair once, as `c_bytes` and `a_bytes`, and hand the pair to both functions. Swapping signal and reference in just one of the calls then stops being an easy mistake.

I do not fold the counting into `log_ratios` itself. That loop runs for every packet, including long replays where nobody reads the texts. A separate pass placed after the `status_wanted` check costs nothing in those runs, and a live run pays only one short loop per channel and packet. The pass reads through `counts`, which points into the reader's window of received bytes and not into the packet that is moved into the list, so the pointer should still be good at that point.

A position can meet both conditions. With reference 0 and signal 0, the calibration first takes 100 as the reference, and the ratio then falls to the floor. I count such a position under the zero reference only, because that is the underlying fault and a ratio against an invented reference says nothing about the signal. Each position is therefore counted at most once, and the two causes never describe the same reading.

The boundary has to match the calibration exactly. With reference 40000 and signal 20, the comparison is 40000 against 40000, which passes, so the ratio is used as measured and must not be reported. Signal 19 is reported. Sharing `above_floor` guarantees this, and the wording "below 0.05%" agrees with it, since a ratio of exactly 0.05% is accepted.

The location is given as the lowest and highest affected wavelength next to the count, for example 2 of 86 between 400.0 and 404.1 nm. Listing every wavelength could be cut off by the fixed buffer of `StatusLine` when a whole channel is dark, whereas a count and a range stay short. I take the minimum and maximum instead of the first and last position, so the text does not depend on the order in the device file. The range does not claim that everything inside it is affected, which is why the count stands beside it. A single wavelength is written once, without "to".

The c wavelengths need some care. I know that `devfile` keeps separate lists for the two channels, and I would not assume that the c list is as long as the packet's wavelength count. A position past the end of its list is still counted but contributes no wavelength. If no affected position has one, the parenthesis is left out. That avoids reading past a vector for the sake of a status text.

With 86 wavelengths, two zero references in c and one weak signal in a, today's text is "Time stamp: 1200" and nothing more. The new text continues after a tab with "Reference is zero: c 2 of 86 (400.0 to 404.1 nm)", and after another tab with "Signal below 0.05% of reference: a 1 of 86 (715.0 nm)". When both channels share a cause, they appear under one heading with c first and a comma between them. A packet without replaced readings produces exactly the old string. The panel probably displays the text as it receives it, but I still have to check that its label has room for a longer line.

Tests should pin the text for a clean packet, for a zero reference in one channel and in both, and for signals 19 and 20 against a reference of 40000. A position with both counts at zero should appear under the reference cause alone. A device with a short c wavelength list should give a count without a range. The calibrated values should also be compared bit for bit with the present formula, because the stored logarithms still come from the same table, the same replacement of 100 and the same floor.

@@ -2,9 +2,12 @@
 
 #include "vxh_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "byte_sum.h"
@@ -17,12 +20,29 @@
     "vx meter does not have the same number of wavelengths as the device file.";
 constexpr const char* pad_text = "Pad byte is not zero.";
 constexpr const char* incomplete_text = "Packet is not complete.";
+// Remarks on the time stamp label, each followed by the channels it concerns.
+constexpr const char* no_ref_text = "\tReference is zero:";
+constexpr const char* low_sig_text = "\tSignal below 0.05% of reference:";
 
 constexpr std::size_t packet_size(std::size_t n) { return 35 + 8 * n; }
 
 inline std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 inline std::uint32_t be24(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 16) | be16(p + 1); }
 inline std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 24) | be24(p + 1); }
+
+// Where a channel's signal and reference counts start within each position's eight bytes.
+struct ChannelBytes {
+    std::size_t sig, ref;
+};
+constexpr ChannelBytes c_bytes{4, 0};
+constexpr ChannelBytes a_bytes{6, 2};
+
+// The reference a position is calibrated with: zero counts have no logarithm, 100 replace them.
+inline std::uint32_t usable_ref(std::uint32_t ref) { return ref > 0 ? ref : 100u; }
+
+// sig / ref >= 0.0005, decided in whole numbers: the same answer for every pair of counts (the
+// quotient is never within rounding of 0.0005 unless it is exactly that), without a division.
+inline bool above_floor(std::uint32_t sig, std::uint32_t ref) { return 2000u * sig >= ref; }
 
 // log(k) for every count: a packet's 2n logarithms become table lookups.
 const double* log_counts() {
@@ -34,18 +54,16 @@
     return table.data();
 }
 
-// log(sig / ref) of one channel at every wavelength position, from the counts at byte sig and
-// ref of each position's eight. sig / ref >= 0.0005 is decided in whole numbers: the same answer
-// for every pair of counts (the quotient is never within rounding of 0.0005 unless it is exactly
-// that), without a division.
-void log_ratios(const std::uint8_t* counts, std::size_t sig, std::size_t ref, std::size_t n, double* out) {
+// log(sig / ref) of one channel at every wavelength position. A reference of zero and a ratio
+// below the floor are replaced; find_replaced tells where.
+void log_ratios(const std::uint8_t* counts, ChannelBytes at, std::size_t n, double* out) {
     const double* logs = log_counts();
     static const double log_floor = std::log(0.0005);
     for (std::size_t w = 0; w < n; ++w) {
-        const std::uint32_t s = be16(counts + 8 * w + sig), r0 = be16(counts + 8 * w + ref);
-        const std::uint32_t r = r0 > 0 ? r0 : 100u;
+        const std::uint32_t s = be16(counts + 8 * w + at.sig);
+        const std::uint32_t r = usable_ref(be16(counts + 8 * w + at.ref));
         const double l = logs[s] - logs[r];
-        out[w] = 2000u * s >= r ? l : log_floor;
+        out[w] = above_floor(s, r) ? l : log_floor;
     }
 }
 
@@ -54,6 +72,59 @@
 void calibrate(const double* __restrict offsets, const double* __restrict logs, const double* __restrict dt,
                double path, std::size_t n, double* __restrict out) {
     for (std::size_t w = 0; w < n; ++w) out[w] = offsets[w] - logs[w] / path + dt[w];
+}
+
+// The positions of one channel that share a cause: how many, and the wavelengths they lie between.
+struct Affected {
+    std::uint32_t count = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // A position past the end of the wavelength list is counted without a wavelength.
+    void add(const std::vector<double>& wavelengths, std::size_t w) {
+        ++count;
+        if (w >= wavelengths.size()) return;
+        lowest = std::min(lowest, wavelengths[w]);
+        highest = std::max(highest, wavelengths[w]);
+    }
+};
+
+// The readings of one channel that log_ratios replaces, by cause.
+struct ReplacedReadings {
+    Affected no_ref;
+    Affected low_sig;
+};
+
+// A position without a reference belongs to that cause alone, whatever its signal: a ratio to
+// the replacement says nothing about the signal.
+ReplacedReadings find_replaced(const std::uint8_t* counts, ChannelBytes at, std::size_t n,
+                               const std::vector<double>& wavelengths) {
+    ReplacedReadings found;
+    for (std::size_t w = 0; w < n; ++w) {
+        const std::uint32_t s = be16(counts + 8 * w + at.sig), r = be16(counts + 8 * w + at.ref);
+        if (r == 0) found.no_ref.add(wavelengths, w);
+        else if (!above_floor(s, r)) found.low_sig.add(wavelengths, w);
+    }
+    return found;
+}
+
+// " c 2 of 86 (400.0 to 404.1 nm)"; one wavelength stands alone, and without any the
+// parenthesis is left out.
+void add_channel(StatusLine& l, std::string_view channel, const Affected& x, std::size_t n) {
+    l.text(channel).uint(x.count).text(" of ").uint(static_cast<std::uint32_t>(n));
+    if (x.lowest > x.highest) return;
+    l.text(" (").fixed1(x.lowest);
+    if (x.highest > x.lowest) l.text(" to ").fixed1(x.highest);
+    l.text(" nm)");
+}
+
+// One cause with the channels that have it, c before a; no text when neither has.
+void add_cause(StatusLine& l, std::string_view cause, const Affected& c, const Affected& a, std::size_t n) {
+    if (c.count == 0 && a.count == 0) return;
+    l.text(cause);
+    if (c.count > 0) add_channel(l, " c ", c, n);
+    if (c.count > 0 && a.count > 0) l.text(",");
+    if (a.count > 0) add_channel(l, " a ", a, n);
 }
 
 }  // namespace
@@ -236,8 +307,8 @@
     double* dt_c = log_a + n;
     double* dt_a = dt_c + n;
     compensation_.values(dev, device_loads(), span, n, dt_a, dt_c);
-    log_ratios(counts, 4, 0, n, log_c);
-    log_ratios(counts, 6, 2, n, log_a);
+    log_ratios(counts, c_bytes, n, log_c);
+    log_ratios(counts, a_bytes, n, log_a);
     // The packet is whole and checked: its sample is calibrated in its place in the store.
     const vx::core::SampleRef sample = samples.append(n, n);
     sample.time_ms = static_cast<double>(pk.time_stamp);
@@ -255,9 +326,15 @@
     packets.push_back(std::move(pk));
     if (!status_wanted) return Outcome::decoded;
 
+    // The sample does not show which of its values rest on replaced readings: the label does.
+    const ReplacedReadings in_c = find_replaced(counts, c_bytes, n, dev.c_wavelengths);
+    const ReplacedReadings in_a = find_replaced(counts, a_bytes, n, dev.a_wavelengths);
     {
         StatusLine l;
-        status->time_stamp(l.text("Time stamp: ").uint(stamp).view());
+        l.text("Time stamp: ").uint(stamp);
+        add_cause(l, no_ref_text, in_c.no_ref, in_a.no_ref, n);
+        add_cause(l, low_sig_text, in_c.low_sig, in_a.low_sig, n);
+        status->time_stamp(l.view());
     }
     {
         StatusLine l;
